When krb5.conf has no kdc lines for a realm, the text that describes the KDC gives only the realm's name. The library can still find KDCs through DNS, or DNS lookup may be switched off so that it has nowhere to ask. An administrator reading a failed bind cannot tell these two cases apart. In the first case the text should name the DNS SRV records to check. In the second it should say that no KDC is configured and that DNS lookup is off. Texts for realms with kdc lines must stay as they are.

DescribeKdc builds the text an administrator reads when a bind gets no answer: LdapConnection.cpp puts it straight after "bind failed: ". Its value lies in naming something the administrator can go and check. Today it does so only when krb5.conf has kdc values under the realm's entry in [realms]. Otherwise the text ends after the realm's name.

The cause is in the last part of the function. It asks profile_get_values for realms, the realm and kdc, and appends the parenthesis only if that call succeeds and yields a list. If the call finds nothing, control falls through to profile_release and the text is returned as it was. The comment above the function says the same: no kdc values gives the realm alone.

That outcome hides two quite different situations. The MIT library does not give up when kdc lines are missing. By default it queries DNS for SRV records named after the realm, and many sites rely on this and never write a kdc line. An administrator can also set dns_lookup_kdc to false in [libdefaults]. Then, without kdc lines, the library normally has no address to try, and the remedy is in krb5.conf and not in the network.

Take a realm EXAMPLE.TEST with the kdc lines a:88 and b:88. The present lines give "the Kerberos KDC of realm EXAMPLE.TEST (a:88, b:88)", and the new lines give exactly the same. The values are still joined with a comma and a space in the order the profile returns them, so nothing changes for a site that lists its KDCs.

Now take the same realm without kdc lines and without a dns_lookup_kdc setting. The present lines give "the Kerberos KDC of realm EXAMPLE.TEST". The new lines give "the Kerberos KDC of realm EXAMPLE.TEST (by DNS SRV records _kerberos._udp.EXAMPLE.TEST, _kerberos._tcp.EXAMPLE.TEST)". The administrator can paste either name into a DNS query tool. With dns_lookup_kdc = false the parenthesis instead reads "no kdc line in krb5.conf, and dns_lookup_kdc is off".

I considered resolving the SRV records and printing the hosts they return. I decide against it, because DescribeKdc runs when a bind has already failed, and a DNS query at that moment could block for a long time if the network is the problem. It would also need a resolver API that this code does not otherwise use. Naming the records is instant and stays correct even when DNS is down, which is precisely when the text is wanted.

The setting is read with profile_get_boolean from the same profile that already supplies the kdc values. I pass 1 as the default, so an absent dns_lookup_kdc counts as on, in line with the library's usual default. If the call fails, for example because the value is a word that is not a boolean, LooksUpKdcInDns returns false. The library probably treats such a value as off too, and the resulting text names the setting, so it leads the administrator to the faulty line.

The order of the checks matters as much as the checks themselves. KdcSource looks at the kdc values first and consults dns_lookup_kdc only if there are none, because the library prefers configured KDCs to DNS. A realm with kdc lines and dns_lookup_kdc = false therefore still shows its hosts and says nothing about DNS. Mentioning the setting there would only distract from the addresses that are really in use.

Three outcomes for the parenthesis are too many for the tail of DescribeKdc, so I move the work into small helpers in the anonymous namespace. ConfiguredKdcs returns the joined kdc values or an empty string, LooksUpKdcInDns reads the setting, and KdcSource chooses the wording. DescribeKdc then only opens the profile and puts the parenthesis after the realm.

The move also lets me settle ownership properly. The present lines free the value list and the profile by hand at the end, but the string concatenations in between can throw std::bad_alloc. The function's catch clause would swallow that and both objects would leak. Context already shows the pattern to follow, a unique_ptr with a small deleter, so Profile and Values get the same treatment. For Values I use the array form of unique_ptr, because the library hands out a null-terminated char** that profile_free_list takes back whole.

The fallback for a missing profile has to survive. OpenProfile returns a null Profile when krb5_get_profile fails, and DescribeKdc then returns the realm text without a parenthesis, as it does now. Without a profile I know neither the kdc lines nor the DNS setting, so any claim about them would be a guess. Since the local profile is declared after the context, it is also released before the context is freed.

There is one limit to the DNS wording. Newer MIT versions can also look for a URI record named _kerberos followed by the realm before they try SRV. I name only the SRV records, because they are the widely deployed form and work with every version in common use. The text says "DNS SRV records" explicitly, so it does not claim to describe other record types.

The comments need attention as well. The one above DescribeKdc promises the realm alone when there are no kdc values, which would become false, so it has to limit that case to a missing profile and describe the two new texts. The summary at the head of the file should mention DNS too. The header documents the form with host and port, which still holds for realms with kdc lines, and the signature stays the same, so the caller compiles unchanged.

A test can cover this without a KDC by pointing KRB5_CONFIG at small configuration files with a default realm and passing an empty keytab path. The first file has two kdc lines and pins the existing text character for character. The second has neither kdc lines nor dns_lookup_kdc and expects both SRV names with the realm. The third sets dns_lookup_kdc = false and expects the text about the missing kdc line. A fourth combines kdc lines with that setting and expects only the hosts, which fixes the order of precedence.

@@ -4,6 +4,7 @@
  * bind would ask. UseKeytabOnThisThread reads the keytab's first principal and checks the cache
  * under a process-wide mutex. It asks the KDC only when no good ticket is there. CKerberosObjects
  * frees every library object on each way out, including the throws raised by Check. DescribeKdc
+ * names the kdc lines of krb5.conf or, without them, the DNS records the library asks instead. It
  * never throws and falls back to shorter texts.
  */
 #include "platform/adsi/KerberosClient.h"
@@ -38,6 +39,29 @@
     if (krb5_init_context(&raw) != 0)
         throw std::runtime_error("Kerberos cannot be set up (krb5.conf)");
     return Context(raw);
+}
+
+// Deleters for Profile and Values: what is read from krb5.conf is freed on every path out, like
+// the context.
+struct ProfileCloser
+{
+    void operator()(profile_t profile) const { profile_release(profile); }
+};
+using Profile = std::unique_ptr<std::remove_pointer_t<profile_t>, ProfileCloser>;
+
+struct ValuesCloser
+{
+    void operator()(char** values) const { profile_free_list(values); }
+};
+using Values = std::unique_ptr<char*[], ValuesCloser>;
+
+// The settings of krb5.conf that the context uses; null when the library cannot give them.
+Profile OpenProfile(krb5_context context)
+{
+    profile_t raw = nullptr;
+    if (krb5_get_profile(context, &raw) != 0)
+        return nullptr;
+    return Profile(raw);
 }
 
 std::string Message(krb5_context context, krb5_error_code code)
@@ -141,6 +165,44 @@
     const bool good = found.times.endtime - static_cast<krb5_timestamp>(std::time(nullptr)) > kMinimumLife;
     krb5_free_cred_contents(context, &found);
     return good;
+}
+
+// The kdc values under the realm's entry in [realms], joined: kdc lines a:88 and b:88 give
+// "a:88, b:88". Empty when the realm has no kdc line.
+std::string ConfiguredKdcs(profile_t profile, const std::string& realm)
+{
+    const char* names[] = {"realms", realm.c_str(), "kdc", nullptr};
+    char** raw = nullptr;
+    if (profile_get_values(profile, names, &raw) != 0 || !raw)
+        return std::string();
+    const Values values(raw);
+    std::string kdcs;
+    for (char** value = values.get(); *value; ++value)
+        kdcs += (kdcs.empty() ? "" : ", ") + std::string(*value);
+    return kdcs;
+}
+
+// Whether the library may look for KDCs in DNS: dns_lookup_kdc in [libdefaults], which is on when
+// it is not set. A value that is no boolean counts as off.
+bool LooksUpKdcInDns(profile_t profile)
+{
+    int enabled = 0;
+    if (profile_get_boolean(profile, "libdefaults", "dns_lookup_kdc", nullptr, 1, &enabled) != 0)
+        return false;
+    return enabled != 0;
+}
+
+// Where the library gets the realm's KDCs from. The kdc lines come first, because DNS is asked
+// only when there are none. The DNS records are named, not resolved: this text is wanted when the
+// network may be down, and a query could block.
+std::string KdcSource(profile_t profile, const std::string& realm)
+{
+    const std::string kdcs = ConfiguredKdcs(profile, realm);
+    if (!kdcs.empty())
+        return kdcs;
+    if (LooksUpKdcInDns(profile))
+        return "by DNS SRV records _kerberos._udp." + realm + ", _kerberos._tcp." + realm;
+    return "no kdc line in krb5.conf, and dns_lookup_kdc is off";
 }
 } // namespace
 
@@ -180,8 +242,9 @@
         throw std::runtime_error("the ticket cache cannot be given to GSSAPI");
 }
 
-// Each failure falls back to a shorter text: no realm gives "the Kerberos KDC", and no profile or
-// no kdc values gives the realm alone.
+// Each failure falls back to a shorter text: no realm gives "the Kerberos KDC", and no profile
+// gives the realm alone. A realm without kdc lines is no failure: the text then names the DNS
+// records that are asked, or says that DNS lookup is off.
 std::string CKerberosClient::DescribeKdc(const std::string& clientKeytab)
 {
     try
@@ -209,22 +272,11 @@
             krb5_free_default_realm(context.get(), defaultRealm);
         }
         std::string text = "the Kerberos KDC of realm " + realm;
-        profile_t profile = nullptr;
-        if (krb5_get_profile(context.get(), &profile) != 0)
+        const Profile profile = OpenProfile(context.get());
+        if (!profile)
             return text;
-        // Reads the kdc values under the realm's entry in [realms]; kdc lines a:88 and b:88 give
-        // "the Kerberos KDC of realm R (a:88, b:88)".
-        const char* names[] = {"realms", realm.c_str(), "kdc", nullptr};
-        char** values = nullptr;
-        if (profile_get_values(profile, names, &values) == 0 && values)
-        {
-            std::string kdcs;
-            for (char** value = values; *value; ++value)
-                kdcs += (kdcs.empty() ? "" : ", ") + std::string(*value);
-            text += " (" + kdcs + ")";
-            profile_free_list(values);
-        }
-        profile_release(profile);
+        // With kdc lines a:88 and b:88 this is "the Kerberos KDC of realm R (a:88, b:88)".
+        text += " (" + KdcSource(profile.get(), realm) + ")";
         return text;
     }
     catch (const std::exception&)
